The atomic file tests do not check the optional mode a caller may ask for, so a regression there would go unnoticed and leave files with wrong permissions. Pin down that a requested mode applies both when replacing an existing file and when creating one.

The comment at the top of these tests lists what they pin down: the mode, owner and link that a target keeps, what a file made anew gets, and that nothing is left beside it. A mode chosen by the caller is not in that list. Yet `write_file_atomically` takes an optional `mode` as its last parameter, and its header promises that the new file gets the target's mode and owner, or `mode` when given. That half of the promise has no check, so the parameter could be dropped on the way to the file and the suite would still pass.

I want a separate test instead of more lines in an existing one, because a given mode overrides two different defaults: the old file's mode and the mode that the umask yields. One case replaces an existing file and the other creates a file, both with the same requested mode. The opening comment should also mention the requested mode, since it serves as the summary of what is covered.

The value needs some care. A mode of 0600 could be confused with what a umask of 077 makes of 0666, or with a restrictive mode used while the file is being created. I choose 0700 because the owner's execute bit can never come from 0666, and because the usual umasks leave the owner bits alone. The test therefore does not need to set the umask itself.

For the replacement, the file starts as 0640 with the content "old". If `mode` were ignored, it would stay 0640, and the new check for 0700 would fail. For the new file, ignoring `mode` under a umask of 022 would give 0644, which the check also rejects. The test compares the bytes in both cases as well, so that a correct mode on wrong content does not pass. Finally, it expects the folder to hold just the two targets, because asking for a mode must not leave a temporary name behind.

@@ -1,5 +1,6 @@
 // The one way a file is replaced whole: what the target keeps (mode, owner, a link leading to
-// it), what a file made anew gets, and that nothing is left beside it, whichever way it ends.
+// it), what a file made anew gets, that a mode asked for goes before both, and that nothing is
+// left beside it, whichever way it ends.
 #include "disk/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
     EXPECT_EQ(mode_of(dir.path() / "new.dat"), 0640u);
 }
 
+TEST(AtomicFile, AGivenModeGoesBeforeTheTargetsAndTheUmasks) {
+    pc::testing::TempFolder dir("dorvalen-atomic");
+    // Not the old file's mode, and none that a umask can make of 0666.
+    const mode_t given = 0700;
+    const fs::path file = dir.path() / "kept.sh";
+    put(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    std::string error;
+    ASSERT_TRUE(pc::write_file_atomically(file, "new", error, given)) << error;
+    EXPECT_EQ(bytes_of(file), "new");
+    EXPECT_EQ(mode_of(file), given);
+    const fs::path made = dir.path() / "made.sh";
+    ASSERT_TRUE(pc::write_file_atomically(made, "x", error, given)) << error;
+    EXPECT_EQ(bytes_of(made), "x");
+    EXPECT_EQ(mode_of(made), given);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kept.sh", "made.sh"}));
+}
+
 TEST(AtomicFile, ALinkIsWrittenThroughAndStays) {
     pc::testing::TempFolder dir("dorvalen-atomic");
     fs::create_directories(dir.path() / "real");
